The screen-choice tests mostly set two flags that are neighbours in the order, and each row asks in a single game state. A choice that goes wrong only for flags further apart, or only while a game is paused, can still pass. Please make the tests cover every pair of the flags from the cheat menu down to feedback, and each of those flags alone. Each should be tried with no game, with the name box open, in a running game, and in a paused game with its pause screen underneath. A failure should say which flags were set.

The existing loop takes one row at a time, raises the row's flags on fresh ScreenFlags, copies gameState and nameEntryPending into a GameData, and compares the result of screenOnView with the expected screen. The comment above the table says how most rows are built: two flags that are neighbours in the order, with the earlier one expected. So a row answers one question about one set of flags in one state of the game.

Neighbour pairs are a good proof of the order as long as the choice is a plain sequence of tests. They say less once a condition joins two screens or looks at the game's state. screenOnView gets both the flags and the GameData, so a condition mixing the two is easy to write by accident. The contract in its header is simple: several flags may be set at once, and the first screen in the order is the one on view. The tests should hold the function to that for flags that are not neighbours as well.

Suppose the highscores were chosen only while gameState is NoGame. A row that sets highscoresOpen with its neighbour and uses NoGame still gets Highscores and passes. In a paused game with saveButtonShown set, though, the same flag would fall through to PauseScreen, and a resize would draw the wrong screen. With the new test, highscoresOpen alone in the Paused state expects Highscores, so that fault fails under the trace "highscores with highscores".

A second example is statsOpen together with helpOpen, which are far apart in the order. The neighbour rows only reach that pair by inference through the chain. The new loop sets both flags directly. It expects Statistics with no game and again in a paused game, GameResult when nameEntryPending is 1, and Field when the state is Running. All four answers follow from the rule that the game's state decides first and the flags after it.

I could write more rows instead, but twelve flags give 66 distinct pairs, and four situations for each would bury the readable chain. A short list of the flags in their order, walked by two nested indices, says the same thing once. Where the flags decide, the expected screen is always that of the outer index, so the list itself is the specification. I keep the table of rows, because its named situations are easier to read when one fails and it covers cases the list leaves out.

The list needs one lambda per screen, not a pointer to member, because the fields of ScreenFlags do not share one type: highscoresOpen, settingsOpen and cheatsOpen are std::int32_t, while the rest are std::uint8_t. A capture-free lambda behind a plain function pointer is also what the rows already use. Each entry carries a name too, so that a trace can say which two flags were set. The assertion's line then tells which state of the game it was.

Two screens stay off the list on purpose. The pause screen needs a paused game as well as its flag, so saveButtonShown alone does not decide it, and with no game the answer is the main menu. The main menu is what remains when no other screen is chosen, so it has no place among flags that must win over later ones. Instead, saveButtonShown is set for the Paused check of every pair, which puts the pause screen beneath all twelve screens. It is set last, after the other three checks, so those run without it.

The inner index starts at the outer one, not one past it. When both are equal the same flag is raised twice, which is harmless because the lambda only assigns 1, and the result is that flag tried alone. This matters because a screen that shows only in company would slip past pairs. It also brings the count to 78 combinations with four checks each. Every check builds a small GameData and calls one function, so the cost should be negligible.

The checks need a GameData built from a state and a name-entry value, which is what the existing loop does by hand. I move that into a small helper, onView, which returns the answer as an int, and let both loops use it. The comparison in the existing loop keeps its meaning: same flags, same two values, same expected screen, still printed as two numbers with the row's name. I leave the name box out of the Running and Paused checks, because the order between those conditions is not something these tests should settle here.

The comments have to follow. The introduction describes one loop, so it should mention the second, and the advice for adding a screen should also ask for an entry in the new list. Without that entry a new screen would still be checked against its neighbours but against nothing else. The new code needs std::size, std::size_t and std::string, so their standard headers come in directly. Nothing in the program itself changes.

@@ -2,10 +2,15 @@
  * Checks how the screen to redraw is chosen from the screen flags and the state of the game. A
  * table holds one situation per row: a function that sets flags, the game's two deciding values
  * and the screen expected. One parameterless loop builds both inputs from a row, asks screenOnView
- * and compares the answer. No window, canvas or navigator is involved, so a failure points at the
- * choice itself and not at the drawing.
+ * and compares the answer. A second loop tries every pair of flags from an ordered list in each
+ * state of the game. No window, canvas or navigator is involved, so a failure points at the choice
+ * itself and not at the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/screen_on_view.h"
 
@@ -25,7 +30,8 @@
 // Most rows set two flags that are neighbours in the order and expect the earlier one. Together
 // they form a chain from the cheat menu down to the pause screen, so swapping two neighbours
 // breaks a row. For example, settingsOpen with statsOpen gives Settings, and statsOpen with
-// highscoresOpen gives Statistics. A screen added to the order needs a row against each neighbour.
+// highscoresOpen gives Statistics. A screen added to the order needs a row against each neighbour
+// and an entry in kFlagOrder.
 const OnViewCase kOnViewCases[] = {
     {"no flag: the main menu", [](ScreenFlags&) {}, GameState::NoGame, 0, ScreenOnView::MainMenu},
     {"the main menu's own flag", [](ScreenFlags& f) { f.menuOpen = 1; }, GameState::NoGame, 0,
@@ -71,6 +77,37 @@
      GameState::NoGame, 0, ScreenOnView::MainMenu},
 };
 
+struct FlagInOrder {
+    const char* name;
+    void (*show)(ScreenFlags&);
+    ScreenOnView screen;
+};
+
+// The screens their own flag is enough for, first in the order first. The pause screen also needs
+// a paused game, and the main menu needs no flag, so neither is here.
+const FlagInOrder kFlagOrder[] = {
+    {"cheat menu", [](ScreenFlags& f) { f.cheatsOpen = 1; }, ScreenOnView::CheatMenu},
+    {"settings", [](ScreenFlags& f) { f.settingsOpen = 1; }, ScreenOnView::Settings},
+    {"statistics", [](ScreenFlags& f) { f.statsOpen = 1; }, ScreenOnView::Statistics},
+    {"highscores", [](ScreenFlags& f) { f.highscoresOpen = 1; }, ScreenOnView::Highscores},
+    {"game menu", [](ScreenFlags& f) { f.gameMenuOpen = 1; }, ScreenOnView::GameMenu},
+    {"results menu", [](ScreenFlags& f) { f.resultsMenuOpen = 1; }, ScreenOnView::ResultsMenu},
+    {"programme menu", [](ScreenFlags& f) { f.programmeMenuOpen = 1; },
+     ScreenOnView::ProgrammeMenu},
+    {"new-game question", [](ScreenFlags& f) { f.confirmOpen = 1; }, ScreenOnView::ConfirmNewGame},
+    {"exit question", [](ScreenFlags& f) { f.exitOpen = 1; }, ScreenOnView::ExitQuestion},
+    {"help", [](ScreenFlags& f) { f.helpOpen = 1; }, ScreenOnView::Help},
+    {"about", [](ScreenFlags& f) { f.aboutOpen = 1; }, ScreenOnView::About},
+    {"feedback", [](ScreenFlags& f) { f.feedbackOpen = 1; }, ScreenOnView::Feedback},
+};
+
+int onView(const ScreenFlags& flags, GameState gameState, std::int32_t nameEntryPending) {
+    GameData game;
+    game.gameState = gameState;
+    game.nameEntryPending = nameEntryPending;
+    return static_cast<int>(screenOnView(flags, game));
+}
+
 // Catches a resize that draws another screen than the one on view: the game's state decides
 // first, then the first screen flag set in the fixed order, and the main menu when none is.
 TEST(ScreenOnViewTest, TheGameThenTheFirstFlagInOrderDecide) {
@@ -79,13 +116,33 @@
         // the defaults being clear.
         ScreenFlags flags;
         c.show(flags);
-        GameData game;
-        game.gameState = c.gameState;
-        game.nameEntryPending = c.nameEntryPending;
         // Compared as integers, so a failure prints two numbers, and the row's name tells which
         // case it was.
-        EXPECT_EQ(static_cast<int>(screenOnView(flags, game)), static_cast<int>(c.expected))
+        EXPECT_EQ(onView(flags, c.gameState, c.nameEntryPending), static_cast<int>(c.expected))
             << c.name;
+    }
+}
+
+// Catches a choice that holds between neighbours or in one state of the game only: the earlier of
+// any two flags wins with no game and in a paused one, and the name box and a running game win
+// over both.
+TEST(ScreenOnViewTest, EveryPairOfFlagsIsDecidedInEachStateOfTheGame) {
+    for (std::size_t i = 0; i < std::size(kFlagOrder); ++i) {
+        // From i itself on, so that each flag is also tried alone.
+        for (std::size_t j = i; j < std::size(kFlagOrder); ++j) {
+            SCOPED_TRACE(std::string(kFlagOrder[i].name) + " with " + kFlagOrder[j].name);
+            const int earlier = static_cast<int>(kFlagOrder[i].screen);
+            ScreenFlags flags;
+            kFlagOrder[i].show(flags);
+            kFlagOrder[j].show(flags);
+            EXPECT_EQ(onView(flags, GameState::NoGame, 0), earlier);
+            EXPECT_EQ(onView(flags, GameState::NoGame, 1),
+                      static_cast<int>(ScreenOnView::GameResult));
+            EXPECT_EQ(onView(flags, GameState::Running, 0), static_cast<int>(ScreenOnView::Field));
+            // The paused game has its pause screen beneath the others.
+            flags.saveButtonShown = 1;
+            EXPECT_EQ(onView(flags, GameState::Paused, 0), earlier);
+        }
     }
 }
 
